The parts browser benchmark measures a catalogue of 5 000 parts and no other size. To learn how opening the window and typing in the filter box behave on a bigger or smaller catalogue, one has to change the source and rebuild, and the program then fails the run against limits that are promised for 5 000 parts only. Let the command line choose the size with `--parts=N`. At other sizes, report times that can be compared between sizes and do not judge the limits, but still check that the grid shows every part. Refuse unusable sizes with a clear message. Without the option, nothing changes.

The benchmark fixes its catalogue at PartCount, a compile-time constant of 5000. The same constant drives the loop that writes the part records, the check that the grid showed every part, and the size printed in the summary. That is right for checking the promise, but it answers only one question: whether the window is fast enough at this one size. It says nothing about whether opening grows in step with the number of parts or faster.

Changing the constant by hand is the only way to find out today, and it gives a misleading verdict. The final return compares openMs with OpenLimitMs and keyMs with KeyLimitMs whatever the size is. Suppose someone sets 10000 parts and opening takes 120 ms. The program exits with 1, although the 100 ms limit was never promised for 10000 parts. Passing a size on the command line does not help either: the shared RunBenchmarks helper does not report words it does not know, so `--parts=10000` is silently ignored and 5000 parts are measured.

I therefore want the size to be a run-time value whose default is the promised one. PartCount becomes PromisedPartCount, which keeps the meaning the limits depend on, and a separate variable, partCount, holds the size of this run. Keeping the two apart matters, because the question "is this the promised size?" then has a plain answer in the code. The generator loop and the completeness check both read partCount, so they cannot disagree about how many parts there should be.

Registering several sizes as Google Benchmark arguments is the obvious alternative, but it fits badly here. MedianReporter keeps its medians under the function name alone, so the results for two sizes would overwrite each other. The browser and the database are probably also shared between the benchmarks, and would have to be rebuilt for each size. One size per process avoids both problems, and a shell loop over a few sizes gives the same curve.

For reading the option I use FlagValue from the shared bench support, which already finds the first word that starts with a given prefix. Conversion goes through QString::toInt with its success flag, so `--parts=10k`, an empty value and a number too large for an int are all refused rather than read as something else. The refusal goes to standard error and names the value typed and the accepted range. The program then returns 2, which a script can tell apart from the 1 that means a measurement failed.

The range has a reason at both ends. The filter benchmark types part numbers as far as B0123, and the generator writes each number with five digits, so that text begins the numbers of parts 1230 to 1239. In a catalogue of 800 parts the longest key would probably leave the grid empty, and the key time would partly measure painting nothing. The minimum is therefore 1240, the smallest catalogue that holds all ten of those parts. The maximum is 100000, because part 99999 is the last whose number fits the five digits of the B%05d format.

The size has to be settled before anything builds the catalogue. The text is probably generated once, on first use, and kept for the rest of the run, so a later assignment would have no effect on it. Reading the option as the first thing in main guarantees the order. It also means that a bad value stops the program before the application and the window are made. QApplication may remove words from argv that it recognises, so looking at the command line first is the safer order for that reason too.

At another size, the summary needs figures that can be set side by side. Milliseconds alone do not show whether growth is proportional, so each time is also given in microseconds per part. With the 10000 parts and 120 ms from above, the new output gives 12.00 us a part for opening. If a run at 20000 parts gave 240 ms, the figure would again be 12.00 and the growth would be linear, whereas 480 ms would give 24.00 and point to something quadratic. The ratios to loading stay in this line, and it ends by saying that no limits apply at this size.

The completeness check is a different matter from the limits. A grid that shows fewer rows than the catalogue has parts makes the opening time worthless at any size, so a run at another size still returns 1 in that case, with the same remark at the end of its line. For the example run, a complete grid means exit 0 even though opening took 120 ms.

For the promised size the summary keeps its wording and its figures, and the final return is the one that stands there now. This holds when the option is absent and equally for `--parts=5000`, because the branch compares the size itself and does not ask whether the option was typed. Anything that runs the program without arguments gets the same line and the same exit status as before.

One limitation comes from FlagValue: it matches only the form with the equals sign. `--parts 10000`, written as two words, is not recognised and measures 5000 parts. I accept that, since the summary begins with the number of parts measured and Google Benchmark's own flags are written with an equals sign as well.

A check of this should pin down the boundaries and the exit statuses. 1239 and 100001 must be refused with status 2, while 1240 and 100000 must be accepted. A run at 10000 parts must print the per-part figures and return 0 whenever the grid is complete, however slow the machine is. A run without the option must print the summary with both limits and still return 1 when one of them is reached.

@@ -7,6 +7,12 @@
 // Prints the median CPU time of each (the window does its work on this
 // thread); exits non-zero when either limit is reached. The window runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// --parts=N measures a catalogue of N parts instead, to see how the times
+// grow with the catalogue. The limits are promised for 5 000 parts only: at
+// another size the times are printed per part as well, and the exit status
+// says only whether the grid showed every part. An N that cannot be used is
+// refused with exit status 2.
 
 #include "AppDialogs.h"
 #include "BenchSupport.h"
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -33,16 +40,41 @@
 using namespace pipeloop::catalogue;
 using namespace pipeloop::bench;
 
-constexpr int PartCount = 5000;
+// The catalogue size the limits below are promised for.
+constexpr int PromisedPartCount = 5000;
+// What --parts accepts: enough parts for every key of BM_FilterKey to find
+// some, and no more than the five digits of a part number can count.
+constexpr int MinPartCount = 1240;
+constexpr int MaxPartCount = 100000;
 constexpr double OpenLimitMs = 100;
 constexpr double KeyLimitMs = 16;
+
+// The catalogue size of this run; main sets it before anything is generated.
+int partCount = PromisedPartCount;
+
+// The size "--parts=N" asks for, or the promised one without it; nothing,
+// said on stderr, when N is not a whole number within the bounds.
+std::optional<int> ReadPartCount(int argc, char** argv)
+{
+    const std::optional<QString> typed = FlagValue(argc, argv, "--parts=");
+    if (!typed)
+        return PromisedPartCount;
+    bool isNumber = false;
+    const int count = typed->toInt(&isNumber);
+    if (!isNumber || count < MinPartCount || count > MaxPartCount) {
+        std::fprintf(stderr, "--parts=%s: the size must be a whole number from %d to %d\n",
+                     qPrintable(*typed), MinPartCount, MaxPartCount);
+        return std::nullopt;
+    }
+    return count;
+}
 
 QByteArray CatalogueText()
 {
     static const char* const types[] = {"PIPE", "HOSE", "COUPLING", "TEE", "VALVE", "CONNECTOR"};
     QByteArray text = "[CATALOGUE]\r\nSUP=BENCH\r\nMAK=BENCH\r\nEXP=31-12-2099\r\n\r\n";
     char record[512];
-    for (int i = 0; i < PartCount; ++i) {
+    for (int i = 0; i < partCount; ++i) {
         const int n =
             std::snprintf(record, sizeof record,
                           "[B%05d-%d]\r\nTYP=%s\r\nDSC=Generated part %d of the "
@@ -113,6 +145,8 @@
 void BM_FilterKey(benchmark::State& state)
 {
     // A user typing a part number, then clearing the box: one key per iteration.
+    // The longest, B0123, begins the numbers of parts 1230 to 1239, which
+    // MinPartCount keeps in the catalogue.
     static const char* const typed[] = {"B", "B0", "B01", "B012", "B0123", "B01", ""};
     Browser& browser = TheBrowser();
     browser.form.Prepare(Database(), browser.options, {});
@@ -128,6 +162,11 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> askedParts = ReadPartCount(argc, argv);
+    if (!askedParts)
+        return 2;
+    partCount = *askedParts;
+
     bench::UseOffscreenPlatformByDefault();
     QApplication app(argc, argv);
     SilentUi ui;
@@ -150,11 +189,21 @@
     const double loadMs = load->cpu * 1e3;
     const double openMs = open->cpu * 1e3;
     const double keyMs = key->cpu * 1e3;
-    const bool complete = shownRows == PartCount;
+    const bool complete = shownRows == partCount;
+    const char* const remark = complete ? "" : " -- the grid did not show every part";
+    if (partCount != PromisedPartCount) {
+        const auto perPartUs = [](double ms) { return ms * 1e3 / partCount; };
+        std::printf("browser on %d parts (CPU): loading the catalogue %.1f ms (%.2f us a part); "
+                    "opening %.1f ms (%.2f x loading, %.2f us a part); a filter key %.2f ms "
+                    "(%.3f x loading, %.2f us a part); no limits at this size%s\n",
+                    partCount, loadMs, perPartUs(loadMs), openMs, openMs / loadMs,
+                    perPartUs(openMs), keyMs, keyMs / loadMs, perPartUs(keyMs), remark);
+        return complete ? 0 : 1;
+    }
     std::printf("browser on %d parts (CPU): loading the catalogue %.1f ms; opening %.1f ms "
                 "(%.2f x loading, limit %.0f ms); a filter key %.2f ms (%.3f x loading, "
                 "limit %.0f ms)%s\n",
-                PartCount, loadMs, openMs, openMs / loadMs, OpenLimitMs, keyMs, keyMs / loadMs,
-                KeyLimitMs, complete ? "" : " -- the grid did not show every part");
+                partCount, loadMs, openMs, openMs / loadMs, OpenLimitMs, keyMs, keyMs / loadMs,
+                KeyLimitMs, remark);
     return complete && openMs < OpenLimitMs && keyMs < KeyLimitMs ? 0 : 1;
 }
